An interface frame gives no way to see where its graphics are laid out or which of them catch the pointer. A fully transparent picture over a button, for example, is hard to find. We want a debugging aid, switched on with the environment variable `ENGINE_UI_OUTLINES`. The value `all` should outline every graphic drawn at the current quality. The value `raycast` should outline just those that also catch the pointer. Colour should tell the two kinds apart. Outlines belong on top of the frame and must follow changes to pointer catching. Without the variable, the drawn commands stay as they are.

`EmitCanvas` goes through a canvas's graphics and calls `Emit` on each one that is enabled and allowed by the quality level. Nothing else about the graphic reaches the draw list. The laid-out rectangle in the node, the mask that clips it and the flag that makes it catch the pointer leave no trace of their own on the screen. When a click does not arrive at a button, the frame gives no hint about which graphic lies in the way.

The data for an answer is already at hand in this function. Each `UiGraphic` pairs a graphic with its node, and the node carries `screen`, `clipped`, `clip` and `blocks_raycasts`. The graphic itself has `raycastTarget`. A graphic catches the pointer when both `raycastTarget` and the node's `blocks_raycasts` are true, so I put that test into one small helper, `CatchesPointer`, which the drawing and the fingerprint share.

The natural place for a switch would be `DrawListOptions`, next to `quality`. That would make it part of the interface, and the code that fills in the options would have to learn about it before anyone could use it. For a developer aid I prefer an environment variable, because it works on any existing build of the program without touching a caller. `ENGINE_UI_OUTLINES` takes `all` or `raycast`, and anything else, including an unset variable, means no outlines.

I read the variable on each call instead of keeping it in a static. A static would fix the mode at the first frame, and a test could then exercise just one mode per process. The cost is one `getenv` and two short comparisons at most per call, which is small next to walking every graphic. The consequence is that the mode becomes an input that may change between two frames, so it has to go into the fingerprint as well.

The fingerprint is the part that is easy to get wrong. The runtime stamps a frame with the result of `DrawState`, and draw lists with equal nonzero stamps count as equal. If the outlines used a value that `DrawState` does not hash, a change of that value could leave a stale outline on the screen. `Graphic::AddDrawState` is documented as adding what `Emit` draws from, and `raycastTarget` serves the pointer and not the picture, so it is probably not hashed there. With outlines on, I therefore add the result of `CatchesPointer` for every graphic. With outlines off, I skip it, so that toggling `raycastTarget` does not cause a rebuild of a frame that would look the same.

The outlines go in after the overlay canvases, in a pass of their own. Emitting them inside `EmitCanvas` would be shorter, but then any later graphic could cover the outline of an earlier one. That would defeat the main use, which is finding overlapping elements. As the last commands of the list, they are covered by nothing except other outlines.

World canvases need some care. `BuildDrawList` draws them only when there is a main camera, while the overlay loop runs in either case. The outline pass follows the same rule and takes a world canvas only if `camera` is not null. Otherwise it would frame elements that are absent from the picture. For the same reason, it uses the same enabled and `minQuality` condition as `EmitCanvas`, which I move into `IsDrawn` so that the two cannot drift apart.

Take a graphic whose node has the screen rectangle x 100, y 50, width 200, height 40, with no mask, and which catches the pointer. Today it contributes exactly what its `Emit` adds, and if its colour is fully transparent, nothing useful is seen. With `all` or `raycast`, four plain rectangles follow at the end of the list: a top edge at y 50 and a bottom edge at y 88, both 200 wide and 2 high, and a left edge at x 100 and a right edge at x 298, both 2 wide and 40 high. All four are red. If `raycastTarget` is false, `all` gives the same four edges in blue, and `raycast` gives none.

Masks matter for scrolled lists. I frame the intersection of `node.screen` and `node.clip`, not the full rectangle, since the part outside the mask is not visible and the pointer is kept away from it too. Suppose a row at y 180 with height 60 lies under a clip that runs from y 0 to y 200. Its outline covers y 180 to 200 and closes along the mask's edge. A row that starts at y 240 has an intersection of height 0 and gets no outline.

Very thin elements are the other edge case. With a fixed line width of 2, a separator 1 pixel high would get edges that stick out of its rectangle. I limit the line width to the smaller of the rectangle's width and height, so the outline stays inside. The edges overlap at the corners, which does no harm because both colours are opaque. A rectangle of zero width or height is skipped.

An outline is a `SpriteDraw` with no sprite set, which the draw list defines as a plain colour, so the renderer needs no new kind of command. The outlines show the node's axis-aligned screen rectangle. If a graphic rotates its own picture, the frame will probably not turn with it. I accept that, because the laid-out rectangle is what this aid is meant to show. The comment at the top of the file describes the order of the draw list, so it has to mention the outlines too.

A test should first pin down that the commands without the variable are the same as before. It should then set `all` and check that the four edges of a known graphic come last with the right rectangles and colour, and set `raycast` and check that a graphic with `raycastTarget` false gets none. For the fingerprint, it should flip `raycastTarget` while outlines are on and expect `DrawState` to change. Switching the variable between two calls should change the result as well. A masked element and a world canvas without a camera complete the set.

@@ -2,12 +2,15 @@
  * Flattens the scene and a laid-out interface frame into draw commands ordered back to front, and
  * fingerprints the same inputs. Both functions take the world's sprites from WorldSprites, which
  * caches them until the object trees change. BuildDrawList sorts a copy of them, merges in the
- * world canvases and appends the overlay canvases. DrawState walks the same inputs but only hashes
- * them, so an input added to one function belongs in the other too.
+ * world canvases and appends the overlay canvases, then the debugging outlines if they are switched
+ * on. DrawState walks the same inputs but only hashes them, so an input added to one function
+ * belongs in the other too.
  */
 #include "engine/ui/draw_list_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+// Outlines drawn over the frame for debugging, chosen by the environment variable
+// ENGINE_UI_OUTLINES: "all" outlines every drawn graphic, "raycast" those that catch the pointer.
+enum class OutlineMode { Off, All, Raycast };
+constexpr float kOutlineWidth = 2.0f;  // screen pixels
+constexpr Color kCatchesColor{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr Color kPassesColor{0.2f, 0.6f, 1.0f, 1.0f};
+
+// Read on every call, so the mode may change between frames and belongs in the fingerprint.
+OutlineMode ReadOutlineMode() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  if (value == nullptr) return OutlineMode::Off;
+  const std::string_view mode(value);
+  if (mode == "all") return OutlineMode::All;
+  return mode == "raycast" ? OutlineMode::Raycast : OutlineMode::Off;
+}
 
 // An inactive or dying object hides its whole subtree. Parents come before their children, which
 // gives the scene order that later breaks sorting ties.
@@ -45,12 +64,42 @@
   return sprites;
 }
 
+bool IsDrawn(const Graphic& g, int quality) { return g.enabled() && quality >= g.minQuality; }
+
+bool CatchesPointer(const Graphic& g, const UiNode& node) { return g.raycastTarget && node.blocks_raycasts; }
+
+// ug.node is an index into this canvas's own nodes, pairing the graphic with its laid-out place.
+const UiNode& NodeOf(const UiCanvas& canvas, const UiGraphic& ug) {
+  return canvas.nodes[static_cast<std::size_t>(ug.node)];
+}
+
+// Outlines the part of each drawn graphic's rectangle that its mask leaves visible.
+void EmitOutlines(const UiCanvas& canvas, OutlineMode mode, int quality, DrawList& out) {
+  for (const UiGraphic& ug : canvas.graphics) {
+    const UiNode& node = NodeOf(canvas, ug);
+    const bool catches = CatchesPointer(*ug.graphic, node);
+    if (!IsDrawn(*ug.graphic, quality) || (mode == OutlineMode::Raycast && !catches)) continue;
+    const Rect r = node.clipped ? node.screen.Intersect(node.clip) : node.screen;
+    if (r.w <= 0.0f || r.h <= 0.0f) continue;
+    // A thin rectangle gets a thinner line, which keeps the outline inside it.
+    const float line = std::min({kOutlineWidth, r.w, r.h});
+    const Rect edges[] = {{r.x, r.y, r.w, line},
+                          {r.x, r.bottom() - line, r.w, line},
+                          {r.x, r.y, line, r.h},
+                          {r.right() - line, r.y, line, r.h}};
+    for (const Rect& edge : edges) {
+      SpriteDraw draw;  // no sprite: a plain colour
+      draw.dest = edge;
+      draw.color = catches ? kCatchesColor : kPassesColor;
+      out.commands.emplace_back(draw);
+    }
+  }
+}
+
 void EmitCanvas(const UiCanvas& canvas, UiDrawContext& ctx) {
   for (const UiGraphic& ug : canvas.graphics) {
     Graphic& g = *ug.graphic;
-    // ug.node is an index into this canvas's own nodes, pairing the graphic with its laid-out
-    // place.
-    if (g.enabled() && ctx.quality >= g.minQuality) g.Emit(ctx, canvas.nodes[static_cast<std::size_t>(ug.node)]);
+    if (IsDrawn(g, ctx.quality)) g.Emit(ctx, NodeOf(canvas, ug));
   }
 }
 
@@ -90,6 +139,12 @@
   }
   for (const UiCanvas& c : frame.canvases)
     if (!c.world) EmitCanvas(c, ctx);
+  // Outlines come last so that no picture covers them. World canvases are not drawn without a
+  // camera, so they get no outlines then either.
+  const OutlineMode outlines = ReadOutlineMode();
+  if (outlines == OutlineMode::Off) return;
+  for (const UiCanvas& c : frame.canvases)
+    if (!c.world || camera != nullptr) EmitOutlines(c, outlines, options.quality, out);
 }
 
 std::uint64_t DrawState(SceneManager& scenes, const UiFrame& frame, const DrawListOptions& options) {
@@ -99,6 +154,8 @@
   h.Add(frame.screen);
   h.Add(static_cast<const void*>(options.shaper));
   h.Add(options.quality);
+  const OutlineMode outlines = ReadOutlineMode();
+  h.Add(outlines);
   // Sprites are hashed by path, so the library's generation has to stand for changes behind an
   // unchanged path.
   h.Add(SpriteLibrary::Instance().generation());
@@ -109,7 +166,11 @@
     for (const SpriteRenderer* s : WorldSprites(scenes)) s->AddDrawState(h);
   }
   for (const UiCanvas& c : frame.canvases)
-    for (const UiGraphic& ug : c.graphics) ug.graphic->AddDrawState(h);
+    for (const UiGraphic& ug : c.graphics) {
+      ug.graphic->AddDrawState(h);
+      // Only the outlines show whether a graphic catches the pointer.
+      if (outlines != OutlineMode::Off) h.Add(CatchesPointer(*ug.graphic, NodeOf(c, ug)));
+    }
   return h.value();
 }
 
